When a picture fails to decode, the not-read list should say "cut short" if the file ends too early. For WebP, PNG, JPEG and GIF we check the bytes ourselves. A truncated BMP, HEIF, AVIF or boxed JPEG XL file gets whatever reason the library's error wording suggests, so it may be listed as damaged or as no picture.

Please report these files as cut short when the sizes they declare run past their last byte. Half-copied files are worth copying again, so the reason matters. Cut-off videos and plain text starting with "BM" must not be reported this way.

LacksItsEnd exists so that a file which fails to decode can be called cut short "whatever words the library found for it". At present it does that for WebP by comparing the declared RIFF size with the real one, and for GIF by looking at the last byte, with PNG and JPEG handled between them. Anything else reaches the final `return false`. A truncated HEIF, AVIF, JPEG XL or BMP file therefore depends on the error text, and that text differs from one library to the next.

These formats do carry the information needed. A BMP stores its total size in four little-endian bytes at offset 2. HEIF and AVIF files are a sequence of boxes, each of which starts with its own big-endian size, and JPEG XL has a container form built the same way. If a declared size goes beyond the bytes we hold, the file is short, and no library message is needed to know it.

The obvious alternative is to add more phrases to look for in the error text. I prefer not to, because such phrases change with library versions and a cut inside compressed data can produce almost any complaint. LacksItsEnd already uses the WebP size for this purpose, so reading the other formats' sizes there follows the approach the code has chosen.

Take a HEIF file of 1,000 bytes with a 24-byte `ftyp` box, a 376-byte `meta` box and a 600-byte `mdat` box, cut to 700 bytes. Today none of the signatures match and the function returns false. With the box walk, 676 bytes remain after the first box and 300 after the second. The third box declares 600, which is more than 300, so the answer is true. The complete file leaves zero bytes after the third box and still gives false.

The walk has to treat special sizes correctly. A size of 0 means that the box extends to the end of the file, so nothing can be shown to be missing and the answer is false. A size of 1 means that the real size is in the eight bytes after the box type, which makes the header 16 bytes long. A size smaller than its own header is not a valid box, so I leave that file to the error text. Rejecting it also guarantees that the loop advances by at least 8 bytes each time. If fewer than 8 bytes remain, or fewer than 16 for the long form, the file ends inside a header and counts as cut. I compare the box size with what remains instead of adding it to an offset, so a huge 64-bit size cannot overflow.

The `ftyp` marker alone is too broad, because videos and some raw camera files use the same box structure. A truncated video should not be presented as a truncated picture, so I check the major brand against a short list of HEIF and AVIF brands. For JPEG XL the container signature at offset 4 is distinctive enough. A bare JPEG XL codestream declares no total size, so its reason continues to come from the error text.

BMP needs similar care, since its signature is only two letters and a text file can easily start with "BM". I also require the header size at offset 14 to be one of the usual values, such as 40 or 124, which means that at least 18 bytes must be present. A BMP that declares 1,000 bytes and holds 800 then gives true, where today it gives false. Some writers leave the size field at 0. That is never greater than the real size, so those files fall back to the error text as they do now.

The WebP branch assembles its number by hand from four shifted bytes. BMP needs the same operation, so I introduce one little-endian reader and use it in both places, with a big-endian counterpart for the boxes. The WebP result does not change: the reader returns 64 bits, so adding 8 still cannot wrap, and the comparison with `size` is the same.

The visible effect is limited to the reason given for a failure. The engine's decoder process passes on what DecodePictureFile returns, and `notReadReason` is what the user reads, so a truncated HEIF may move from "damaged" or "not a picture" to "cut short". LacksItsEnd is meant to be consulted only after a decode has failed, so a file that opens despite an odd size field should still give its sample. One imprecision remains: a damaged HEIF with stray bytes after its last box may be called cut short, which I accept for a file that is unreadable anyway.

Tests should cut a HEIF or AVIF file inside its last box and expect "cut short", and do the same for a boxed JPEG XL and a BMP whose size field is filled in. Two negative cases matter as much: a truncated `ftyp` file with a video brand, and text beginning with "BM", should both keep the reason they have today. A truncated WebP should still report "cut short", to cover the shared reader.

@@ -5,6 +5,7 @@
 #include <xxhash.h>
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -38,14 +39,58 @@
 // as a BMP does, where ImageMagick's own sniffing picks its BMP reader.
 constexpr const char* kBmpLoader = "VipsForeignLoadMagick";
 
+// The brands a HEIF or AVIF file opens with. Videos and some raw files are made of the same
+// boxes under other brands.
+constexpr std::array<std::string_view, 11> kHeifBrands = {
+    "heic", "heix", "heim", "heis", "hevc", "hevx", "hevm", "mif1", "msf1", "avif", "avis"};
+// The usual sizes of a BMP's second header, which tell a BMP from a text that starts with "BM".
+constexpr std::array<std::uint64_t, 7> kBmpHeaderSizes = {12, 40, 52, 56, 64, 108, 124};
+
 DecodedPicture NotRead(std::string_view reason) {
   DecodedPicture picture;
   picture.notReadReason = std::string(reason);
   return picture;
 }
 
-// Whether the file lacks the end its format always has: a failure to decode it is then taken
-// for a file cut short, whatever words the library found for it.
+// The number in the `length` bytes at `at`, all of which the file must hold.
+std::uint64_t LittleEndianAt(std::span<const std::byte> bytes, std::size_t at,
+                             std::size_t length) {
+  std::uint64_t value = 0;
+  for (std::size_t i = length; i > 0; --i) {
+    value = (value << 8) | std::to_integer<std::uint64_t>(bytes[at + i - 1]);
+  }
+  return value;
+}
+
+std::uint64_t BigEndianAt(std::span<const std::byte> bytes, std::size_t at, std::size_t length) {
+  std::uint64_t value = 0;
+  for (const std::byte byte : bytes.subspan(at, length)) {
+    value = (value << 8) | std::to_integer<std::uint64_t>(byte);
+  }
+  return value;
+}
+
+// Whether a file made of boxes, each opening with its own size, ends inside one of them.
+bool EndsInsideABox(std::span<const std::byte> bytes) {
+  while (!bytes.empty()) {
+    std::uint64_t headerSize = 8;
+    if (bytes.size() < headerSize) return true;
+    std::uint64_t boxSize = BigEndianAt(bytes, 0, 4);
+    if (boxSize == 0) return false;  // the last box, open to the end of the file
+    if (boxSize == 1) {              // the size itself follows the box's type
+      headerSize = 16;
+      if (bytes.size() < headerSize) return true;
+      boxSize = BigEndianAt(bytes, 8, 8);
+    }
+    if (boxSize < headerSize) return false;  // not a box: damaged rather than cut
+    if (boxSize > bytes.size()) return true;
+    bytes = bytes.subspan(static_cast<std::size_t>(boxSize));
+  }
+  return false;
+}
+
+// Whether the file lacks the end its format always has, or bytes that it declares: a failure to
+// decode it is then taken for a file cut short, whatever words the library found for it.
 bool LacksItsEnd(std::span<const std::byte> bytes) {
   const auto text = [&bytes](std::size_t at, std::string_view expected) {
     return bytes.size() >= at + expected.size() &&
@@ -53,16 +98,22 @@
   };
   const std::size_t size = bytes.size();
   if (text(0, "RIFF") && text(8, "WEBP")) {
-    const std::uint32_t declared = std::to_integer<std::uint32_t>(bytes[4]) |
-                                   std::to_integer<std::uint32_t>(bytes[5]) << 8 |
-                                   std::to_integer<std::uint32_t>(bytes[6]) << 16 |
-                                   std::to_integer<std::uint32_t>(bytes[7]) << 24;
-    return std::uint64_t{declared} + 8 > size;
+    return LittleEndianAt(bytes, 4, 4) + 8 > size;
   }
   if (text(0, "\x89PNG")) return size < 12 || !text(size - 8, "IEND");
   if (text(0, "\xFF\xD8")) return size < 4 || !text(size - 2, "\xFF\xD9");
   if (text(0, "GIF8")) return bytes.back() != std::byte{0x3B};
-  return false;
+  if (text(0, "BM") && size >= 18 &&
+      std::find(kBmpHeaderSizes.begin(), kBmpHeaderSizes.end(), LittleEndianAt(bytes, 14, 4)) !=
+          kBmpHeaderSizes.end()) {
+    return LittleEndianAt(bytes, 2, 4) > size;
+  }
+  const bool heif =
+      text(4, "ftyp") && std::any_of(kHeifBrands.begin(), kHeifBrands.end(),
+                                     [&text](std::string_view brand) { return text(8, brand); });
+  // JPEG XL in its container; the bare codestream declares no size.
+  const bool boxedJxl = text(4, "JXL \r\n\x87\n");
+  return (heif || boxedJxl) && EndsInsideABox(bytes);
 }
 
 // Why vips failed, from its error text: a file cut short says so in each library's words.
